The tables behind the four fan checks are hard to read. Each row ends in a bare 1 or 0 that says whether the fan holds, and a row without melds still carries an empty pair of braces just before that digit. A reader has to scan to the far end of each row to learn its verdict, and a mistyped digit is easy to miss in review. Each row of these tables should state in words whether the check holds or refuses, and should mention melds only when the hand has some. The hands, the expected answers and the comments must stay as they are.

The tables for CheckQingYiSe, CheckPengPengHu, CheckJiangJiangHu and CheckQuanQiuRen are lists of Case values written as positional braces. Case has four members in a fixed order: concealed, newcard, melds and expected. Every row therefore ends in the integer the check should return, and nothing in the row says what that integer means. The reader has to remember the order of the struct.

The verdict is the most important part of a row, and it sits in the least visible place. In the CheckPengPengHu table, the row with "111222333m4455p" and "5p" expects 1, while the row right below it has the same concealed tiles with "6p" and expects 0. The two rows differ in one character of the new tile and in one digit at the end. Someone reviewing the table has to compare both ends of both lines to see that the second row is a refusal.

The empty braces make this worse. Of the 46 rows in the four tables, 29 have no melds, and each of those still writes {} because expected comes after melds in the struct. The braces carry no information about the hand. They are only there so that the final digit reaches the right member.

I want each row to begin with its verdict and to leave out melds when there are none. Two small functions next to Case do this: holds builds a row that expects 1, and refuses builds a row that expects 0. Both take the concealed tiles, the new tile and the melds, in the order the struct already uses. The melds parameter defaults to an empty vector.

The names come from the vocabulary already in the tables. The comments there say that a chow meld refuses, so refuses is the natural word for the zero answer, and holds is its plain counterpart. A row then reads almost as a sentence: the check holds for this hand with this new tile, or it refuses it.

One alternative is to reorder the struct so that expected comes first. That would bring the digit to the front and let melds be omitted at the end, but the digit would still need interpreting, and a row starting with a bare 1 next to a tile string such as "1112m" is not much clearer. Another alternative is designated initializers, but they are a C++20 feature, and the inline constexpr table in ctilpet.h only tells me that the project uses at least C++17. They would also make every row longer.

Splitting each table into a list of accepted hands and a list of refused hands would also make the verdict obvious. I reject it because the tables are ordered by topic. In the CheckQingYiSe table, the melds "1p" and "2p" appear first with concealed tiles of another color, which is refused, and then with concealed tiles of their own color, which is accepted. Keeping those two rows adjacent is what makes the contrast useful, and two separate lists would pull them apart.

The expected member stays an int, and the two functions store exactly 1 and exactly 0. Turning it into a bool would be tempting now that the rows speak in words, but the checks return int, and an expectation of true invites someone to compare only for truthiness later. Keeping the integer means a check that returned, say, 2 for a matching hand would still count as wrong, as it does with the present rows.

Take the first CheckQingYiSe row as an example. Today it is {"1112345678999m", "5m", {}, 1}, which gives a Case with those two strings, an empty melds vector and expected equal to 1. Written as holds("1112345678999m", "5m"), the default argument supplies the empty vector and the function supplies the 1, so the Case has the same four values. The row after it, with "5p", becomes a refuses call and keeps its 0.

A row with melds works the same way. The CheckJiangJiangHu row with "2558m", "8m" and a chow starting at "2p" expects 0 today. As refuses("2558m", "8m", {{SHOW_TYPE_CHI, "2p"}}), the inner braces still initialize a vector holding one Meld of that type and first tile, and expected is again 0. The list of melds keeps its present spelling, so the meld kinds still appear under the names the library declares.

The one detail that needs some care is the shared vector three_pungs in the CheckPengPengHu test. It is a named local used by four rows, so the functions must accept an existing vector as well as a braced list. A const reference parameter covers both, and since the returned Case stores its own copy of the melds, no row refers to a temporary. The string parameters remain const char*, just like the members they fill, and every row passes a literal.

Nothing else in the tests has to move. The calls to expect_cases keep their shape, a check followed by a list of Case values, and the comments between the rows remain true because the order of the rows is unchanged. Both functions can live beside the struct, before make_hand, since they need only Meld and Case. No new header is required.

The real risk here is transcription. Converting 46 rows by hand could flip a verdict or drop a meld, and the worst outcome would be a lost case rather than a failing one, because a flipped verdict should fail against the current rule code. I therefore keep every row in its place, count them per table (12, 16, 10 and 8), and check that 18 of them hold and 28 refuse, which is what the digits add up to now.

I see no reason to add a test for the two functions themselves. Their whole behavior is exercised by the tables: rows with no melds, with one meld, with several melds and with the shared vector all go through them, under both verdicts. If holds stored the wrong answer, each of the four tables contains at least one accepted hand that would expose it, and the same is true of refuses and the refused hands.

@@ -28,6 +28,16 @@
     int expected;
 };
 
+// The rows of a table. The check must answer exactly 1 where the fan holds
+// and exactly 0 where it refuses; melds are given only when there are some.
+Case holds(const char* concealed, const char* newcard, const std::vector<Meld>& melds = {}) {
+    return {concealed, newcard, melds, 1};
+}
+
+Case refuses(const char* concealed, const char* newcard, const std::vector<Meld>& melds = {}) {
+    return {concealed, newcard, melds, 0};
+}
+
 _UserTilpetData make_hand(const std::vector<Meld>& melds, const char* concealed) {
     _UserTilpetData u = th::record(concealed);
     int entry = 0;
@@ -50,23 +60,23 @@
 
 TEST(qingyise, every_tile_of_one_color) {
     expect_cases(&CMJRule::CheckQingYiSe, {
-        {"1112345678999m", "5m", {}, 1},
-        {"1112345678999m", "5p", {}, 0},  // the new tile always counts
-        {"5112345678999m", "1z", {}, 0},
+        holds("1112345678999m", "5m"),
+        refuses("1112345678999m", "5p"),  // the new tile always counts
+        refuses("5112345678999m", "1z"),
         // melds agree with each other but not with the concealed tiles
-        {"5566777m", "8m", {{SHOW_TYPE_PENG, "1p"}, {SHOW_TYPE_CHI, "2p"}}, 0},
-        {"5566777p", "8p", {{SHOW_TYPE_PENG, "1p"}, {SHOW_TYPE_CHI, "2p"}}, 1},
+        refuses("5566777m", "8m", {{SHOW_TYPE_PENG, "1p"}, {SHOW_TYPE_CHI, "2p"}}),
+        holds("5566777p", "8p", {{SHOW_TYPE_PENG, "1p"}, {SHOW_TYPE_CHI, "2p"}}),
         // melds of two colors
-        {"5566777p", "8p", {{SHOW_TYPE_PENG, "1p"}, {SHOW_TYPE_GANG, "2s"}}, 0},
+        refuses("5566777p", "8p", {{SHOW_TYPE_PENG, "1p"}, {SHOW_TYPE_GANG, "2s"}}),
         // honours alone are one color, honour melds included
-        {"2223334445z", "5z", {{SHOW_TYPE_PENG, "1z"}}, 1},
-        {"2223334445z", "5z", {{SHOW_TYPE_PENG, "1m"}}, 0},
+        holds("2223334445z", "5z", {{SHOW_TYPE_PENG, "1z"}}),
+        refuses("2223334445z", "5z", {{SHOW_TYPE_PENG, "1m"}}),
         // so are flowers alone
-        {"11223344f", "5f", {}, 1},
-        {"1122334z", "4f", {}, 0},
+        holds("11223344f", "5f"),
+        refuses("1122334z", "4f"),
         // and markers: a color like any other
-        {"0x0A 0x1A 0x2A 0xAA 0xFA", "0x3A", {}, 1},
-        {"0x0A 0x1A 0x2A 0xAA 0xFA", "0x35", {}, 0},
+        holds("0x0A 0x1A 0x2A 0xAA 0xFA", "0x3A"),
+        refuses("0x0A 0x1A 0x2A 0xAA 0xFA", "0x35"),
     });
 }
 
@@ -89,42 +99,42 @@
     const std::vector<Meld> three_pungs = {
         {SHOW_TYPE_PENG, "1p"}, {SHOW_TYPE_GANG, "2p"}, {SHOW_TYPE_ANGANG, "3z"}};
     expect_cases(&CMJRule::CheckPengPengHu, {
-        {"1112m", "2m", three_pungs, 1},
-        {"1122m", "2m", three_pungs, 1},  // the pair may come first
-        {"1122m", "3m", three_pungs, 0},  // a second pair and a lone tile
-        {"11122233m4p", "4p", {}, 0},     // a second pair alone
-        {"1112m", "3m", three_pungs, 0},
-        {"1112223334445m", "5m", {}, 1},
-        {"111222333m4455p", "5p", {}, 1},
-        {"111222333m4455p", "6p", {}, 0},
-        {"1112223334445m", "9s", {}, 0},  // two lone tiles
+        holds("1112m", "2m", three_pungs),
+        holds("1122m", "2m", three_pungs),    // the pair may come first
+        refuses("1122m", "3m", three_pungs),  // a second pair and a lone tile
+        refuses("11122233m4p", "4p"),         // a second pair alone
+        refuses("1112m", "3m", three_pungs),
+        holds("1112223334445m", "5m"),
+        holds("111222333m4455p", "5p"),
+        refuses("111222333m4455p", "6p"),
+        refuses("1112223334445m", "9s"),  // two lone tiles
         // four alike cannot be resolved by the walk
-        {"1111222333m5p", "5p", {}, 0},
+        refuses("1111222333m5p", "5p"),
         // a chow meld refuses before the tiles are looked at
-        {"1112223335m", "5m", {{SHOW_TYPE_CHI, "1p"}}, 0},
-        {"1112m", "2m", {{SHOW_TYPE_PENG, "1p"}, {SHOW_TYPE_PENG, "2p"}, {SHOW_TYPE_CHI, "3p"}}, 0},
+        refuses("1112223335m", "5m", {{SHOW_TYPE_CHI, "1p"}}),
+        refuses("1112m", "2m", {{SHOW_TYPE_PENG, "1p"}, {SHOW_TYPE_PENG, "2p"}, {SHOW_TYPE_CHI, "3p"}}),
         // Flowers and markers are compared like any other tiles, never
         // refused for having no place in a count table.
-        {"1112223334445f", "5f", {}, 1},
-        {"1112223334445f", "6f", {}, 0},
-        {"0x05 0x05 0x05 0xAA 0xAA 0xAA 0x0F 0x0F 0x0F 0x14 0x14 0x14 0xF4", "0xF4", {}, 1},
-        {"0x05 0x05 0x05 0xAA 0xAA 0xAA 0x0F 0x0F 0x0F 0x14 0x14 0x14 0xF4", "0xE4", {}, 0},
+        holds("1112223334445f", "5f"),
+        refuses("1112223334445f", "6f"),
+        holds("0x05 0x05 0x05 0xAA 0xAA 0xAA 0x0F 0x0F 0x0F 0x14 0x14 0x14 0xF4", "0xF4"),
+        refuses("0x05 0x05 0x05 0xAA 0xAA 0xAA 0x0F 0x0F 0x0F 0x14 0x14 0x14 0xF4", "0xE4"),
     });
 }
 
 TEST(jiangjianghu, only_258_of_the_numbered_suits) {
     expect_cases(&CMJRule::CheckJiangJiangHu, {
-        {"222555888m2225p", "5p", {}, 1},
-        {"2258m258p258258s", "8m", {}, 1},  // no sets asked for
-        {"2258m258p258258s", "2z", {}, 0},  // an honour of value 1
-        {"2258m258p258258s", "2f", {}, 0},  // a flower of value 1
-        {"2258m258p258258s", "0xAA", {}, 0},
-        {"2558m", "8m", {{SHOW_TYPE_PENG, "5p"}, {SHOW_TYPE_GANG, "8s"}, {SHOW_TYPE_ANGANG, "2s"}}, 1},
-        {"2558m", "8m", {{SHOW_TYPE_PENG, "3p"}}, 0},
-        {"2558m", "8m", {{SHOW_TYPE_PENG, "5z"}}, 0},
-        {"2558m", "8m", {{SHOW_TYPE_PENG, "2f"}}, 0},
+        holds("222555888m2225p", "5p"),
+        holds("2258m258p258258s", "8m"),    // no sets asked for
+        refuses("2258m258p258258s", "2z"),  // an honour of value 1
+        refuses("2258m258p258258s", "2f"),  // a flower of value 1
+        refuses("2258m258p258258s", "0xAA"),
+        holds("2558m", "8m", {{SHOW_TYPE_PENG, "5p"}, {SHOW_TYPE_GANG, "8s"}, {SHOW_TYPE_ANGANG, "2s"}}),
+        refuses("2558m", "8m", {{SHOW_TYPE_PENG, "3p"}}),
+        refuses("2558m", "8m", {{SHOW_TYPE_PENG, "5z"}}),
+        refuses("2558m", "8m", {{SHOW_TYPE_PENG, "2f"}}),
         // a chow meld refuses, even one that starts on a 2
-        {"2558m", "8m", {{SHOW_TYPE_CHI, "2p"}}, 0},
+        refuses("2558m", "8m", {{SHOW_TYPE_CHI, "2p"}}),
     });
     // every value other than 1, 4, 7 refuses, in the new tile and in a hand
     CMJRule rule;
@@ -139,16 +149,16 @@
 
 TEST(quanqiuren, one_concealed_tile_paired_by_the_new_tile) {
     expect_cases(&CMJRule::CheckQuanQiuRen, {
-        {"5p", "5p", {}, 1},
-        {"5p", "5m", {}, 0},
-        {"5p", "6p", {}, 0},
-        {"55p", "5p", {}, 0},
-        {"", "5p", {}, 0},
+        holds("5p", "5p"),
+        refuses("5p", "5m"),
+        refuses("5p", "6p"),
+        refuses("55p", "5p"),
+        refuses("", "5p"),
         // melds are not looked at, chows included
-        {"1z", "1z", {{SHOW_TYPE_CHI, "1m"}, {SHOW_TYPE_PENG, "1p"}, {SHOW_TYPE_GANG, "1s"}}, 1},
+        holds("1z", "1z", {{SHOW_TYPE_CHI, "1m"}, {SHOW_TYPE_PENG, "1p"}, {SHOW_TYPE_GANG, "1s"}}),
         // any byte pairs itself
-        {"0xAA", "0xAA", {}, 1},
-        {"8f", "8f", {}, 1},
+        holds("0xAA", "0xAA"),
+        holds("8f", "8f"),
     });
 }
 
